The exception tests exercise ThrowXML and a few direct constructor calls, but not the throw helpers that take one to four replacement texts or a memory manager. Who owns the texts is also checked thinly: assigning between exceptions with different managers, running out of memory during construction, and the buffers that callers hand to setPosition, setLocale and setNLSHome are not covered. Please cover these, compare the position recorded by ThrowXML exactly, and pin what the message loader keeps across nested Initialize and Terminate calls. A leak or borrowed pointer there would otherwise go unnoticed.

The exception class makes a clear promise about memory. An exception owns its file name and its message, takes both from one manager, and gives both back to that manager. The present tests touch this promise in two places: a duplicate counted on a CountingMemoryManager, and copies that are read after the original is deleted. That leaves several routes by which a text or a manager enters an exception without any check.

The first route is the family of throw helpers. ThrowXML1 to ThrowXML4 pass one to four texts, and the variants with MemMgr in their names pass a manager as well. The variants with texts fill the unused text places with nullptr so that the manager arrives as the eighth constructor argument. One nullptr too many or too few would break that position, so each form deserves its own check.

I test these helpers by really throwing through them, because calling the constructors directly would skip the macros. A small function in the anonymous namespace runs a lambda, catches XMLPlatformUtilsException, and compares the message, the file name and the manager. It uses SCOPED_TRACE with the helper's name, so a failure says which helper is wrong. If nothing is thrown, it reports that too.

Take ThrowXMLwithMemMgr2 with the texts a and b and a counting manager. UnableToOpenFile gives "unable to open file 'a'", so b must leave the message alone, and getMemoryManager must return the counting manager. With ThrowXML2 and the same texts the message is the same, but the manager is the one that the library's default manager names for exceptions. I ask fgMemoryManager for getExceptionMemoryManager instead of assuming that the two are the same object.

The plain ThrowXMLwithMemMgr form takes no text. I use IndexIsBeyondArrayBounds there, because its message has no place to fill, and I would rather not pin how an unfilled place is printed. After all the helpers with a manager have run, the counting manager must have no live blocks and no foreign frees. A foreign free is a block that was handed to a manager which did not allocate it.

The existing ThrowXML test only asks for a source line greater than 0. A helper that recorded some unrelated positive number would pass. I take __LINE__ + 2 just before the try block, which is exactly the line of the throw, and compare for equality. If the constant stands on line 100, the throw is on line 102; the present check accepts 1 or 5000, while the new one accepts 102 alone. Nothing is loosened, since an equal line is also positive.

Assignment is the case that I care about most. The assignment operator is documented to take over the source's manager along with copies of its strings, so the target must free its old texts through the old manager before it forgets that manager. If it switched first, the blocks would go to the wrong place. Assigning between two exceptions on the default manager, as the present test does, cannot reveal this order.

The new assignment case therefore uses two counting managers. Before the assignment each of them holds 2 blocks, a file name and a message. Afterwards the target's former manager must hold 0 and the source's manager 4, and the target must report the source's manager as its own. Once both exceptions are gone, both counts must be 0 and neither manager may have seen a foreign free. I also check the code in the older assignment test, because so far it compares only the message and the line.

Failure during construction is the other place where ownership can go wrong. With failAfter(0) the first allocation fails, which should be the file name. With failAfter(1) that one succeeds and the next, probably the message, fails while the file name is already held. In both cases OutOfMemoryException must reach the caller and the live count must be 0. The header states that the finished base part is destroyed when loading the text throws, so I treat this as a contract and not as an accident of the implementation.

I leave the same failure inside duplicate out of this work. How the copy constructor cleans up between its two strings would still have to be checked before a test could state it. For duplicate I add a simpler check: after the duplicate is deleted, the count must drop from 5 back to 2. At present only the end of the block is checked, so a duplicate that gave back too little is noticed only together with the original's own blocks.

Copied buffers need a different kind of check. The call to setPosition passes a string literal today, and a literal lives for the whole program. An implementation that merely stored the pointer would pass. I pass a local array and change its first character right after the call. The checks further down still expect "somewhere.cpp", so a borrowed pointer would show up as "Xomewhere.cpp".

The same weakness exists for setNLSHome, which also receives a literal, so I treat it and setLocale in the same way. Setting "de" here has a second benefit. The loop before it probably ends on a case that leaves no locale, and in that state a null locale after Terminate proves nothing. With a stored locale, the statement in the comment that Terminate drops both values is really tested for the locale too.

Initialize calls nest, and their arguments count only in the call that raises the count from 0. The present test initialises once with "fr_FR" and "/nls" and stops there. I add an inner Initialize with "de" and "/other", which must change neither value. Its Terminate must also leave both values in place, and only the outer Terminate may reset them to null. An implementation that stored the arguments on every call would give "de" at the first of the new checks.

Finally, I install a counting manager through Initialize and watch the loader's two stored strings. Initialize itself allocates an amount that I do not want to pin, so I take the live count as a base and compare only differences. Two stored values add 2 blocks, replacing both keeps the difference at 2, and the rejected locale "fra" brings it down to 1. I use the existing CountingMemoryManager for all of this, because it already counts blocks and foreign frees and can fail on demand. The manager is declared before Initialize and outlives Terminate, which matters because the library never deletes a manager that it was given.

@@ -1,7 +1,8 @@
 /*
  * Checks what an exception carries (code, message, type name, severity and source position), that
  * copies own their texts, and how XMLMsgLoader keeps the locale and the NLS home. The Exceptions
- * tests run on the PlatformTest fixture and create exceptions directly or through ThrowXML. The
+ * tests run on the PlatformTest fixture and create exceptions directly or through ThrowXML and its
+ * variants, with a CountingMemoryManager where the ownership of the texts is checked. The
  * MsgLoaderStatics tests use no fixture, as they call Initialize and Terminate themselves and
  * check the values held in between and after.
  */
@@ -33,12 +34,31 @@
     // be seen in the failure output.
     return s ? std::u16string(s) : std::u16string(u"<null>");
 }
+
+// Runs raise, which must throw an XMLPlatformUtilsException, and checks what arrives. The name of
+// the throw helper under test appears in the failure output.
+template <class Raise>
+void expectRaised(const char* helper, Raise raise, const XMLCh* message, MemoryManager* manager)
+{
+    SCOPED_TRACE(helper);
+    try {
+        raise();
+    } catch (const XMLPlatformUtilsException& e) {
+        EXPECT_EQ(u16(e.getMessage()), u16(message));
+        EXPECT_NE(std::string(e.getSrcFile()).find("XMLExceptionTest.cpp"), std::string::npos);
+        EXPECT_EQ(e.getMemoryManager(), manager);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
 } // namespace
 
 class Exceptions : public tarkelc_tests::PlatformTest {};
 
 TEST_F(Exceptions, CodeMessageTypeAndSeverity)
 {
+    // The throw stands two lines below this constant.
+    const XMLFileLoc throwLine = __LINE__ + 2;
     try {
         ThrowXML(IllegalArgumentException, XMLExcepts::IndexIsBeyondArrayBounds);
     } catch (const XMLException& e) {
@@ -51,10 +71,41 @@
         // Searched for, not compared, because __FILE__ may carry a directory in front of the file
         // name.
         EXPECT_NE(std::string(e.getSrcFile()).find("XMLExceptionTest.cpp"), std::string::npos);
-        EXPECT_GT(e.getSrcLine(), 0u);
+        EXPECT_EQ(e.getSrcLine(), throwLine);
         return;
     }
     ADD_FAILURE() << "nothing thrown";
+}
+
+TEST_F(Exceptions, ThrowHelpersCarryTextsAndManager)
+{
+    using Error = XMLPlatformUtilsException;
+    const XMLExcepts::Codes code = XMLExcepts::UnableToOpenFile;
+    // The message has a place for the first text only, so the further ones must not change it.
+    const XMLCh* const text = u"unable to open file 'a'";
+    // Helpers without a manager argument fall back to the library's manager.
+    MemoryManager* const standard = XMLPlatformUtils::fgMemoryManager->getExceptionMemoryManager();
+    expectRaised("ThrowXML1", [&] { ThrowXML1(Error, code, u"a"); }, text, standard);
+    expectRaised("ThrowXML2", [&] { ThrowXML2(Error, code, u"a", u"b"); }, text, standard);
+    expectRaised("ThrowXML3", [&] { ThrowXML3(Error, code, u"a", u"b", u"c"); }, text, standard);
+    expectRaised("ThrowXML4", [&] { ThrowXML4(Error, code, u"a", u"b", u"c", u"d"); }, text,
+                 standard);
+
+    tarkelc_tests::CountingMemoryManager mgr;
+    expectRaised("ThrowXMLwithMemMgr",
+                 [&] { ThrowXMLwithMemMgr(Error, XMLExcepts::IndexIsBeyondArrayBounds, &mgr); },
+                 u"index is beyond array bounds", &mgr);
+    expectRaised("ThrowXMLwithMemMgr1",
+                 [&] { ThrowXMLwithMemMgr1(Error, code, u"a", &mgr); }, text, &mgr);
+    expectRaised("ThrowXMLwithMemMgr2",
+                 [&] { ThrowXMLwithMemMgr2(Error, code, u"a", u"b", &mgr); }, text, &mgr);
+    expectRaised("ThrowXMLwithMemMgr3",
+                 [&] { ThrowXMLwithMemMgr3(Error, code, u"a", u"b", u"c", &mgr); }, text, &mgr);
+    expectRaised("ThrowXMLwithMemMgr4",
+                 [&] { ThrowXMLwithMemMgr4(Error, code, u"a", u"b", u"c", u"d", &mgr); }, text,
+                 &mgr);
+    EXPECT_EQ(mgr.liveBlocks(), 0u);
+    EXPECT_EQ(mgr.foreignFrees(), 0u);
 }
 
 TEST_F(Exceptions, TypeNamesThatDifferFromClassNames)
@@ -113,7 +164,9 @@
     // its texts would then point at freed memory.
     auto* original = new MalformedURLException(__FILE__, 1234, XMLExcepts::UnableToOpenFile, u"x");
     // Replaces __FILE__ and 1234, so the copies made below must carry the new position.
-    original->setPosition("somewhere.cpp", 77);
+    char position[] = "somewhere.cpp";
+    original->setPosition(position, 77);
+    position[0] = 'X';  // the name was copied, so this must not show
     XMLException* dup = original->duplicate();
     MalformedURLException copy(*original);
     IllegalArgumentException source(__FILE__, 9, XMLExcepts::UnableToOpenFile, u"y");
@@ -135,6 +188,7 @@
     delete dup;
     EXPECT_EQ(u16(assigned.getMessage()), u"unable to open file 'y'");
     EXPECT_EQ(assigned.getSrcLine(), 9u);
+    EXPECT_EQ(assigned.getCode(), XMLExcepts::UnableToOpenFile);
 }
 
 TEST_F(Exceptions, ExceptionTextsComeFromTheGivenManager)
@@ -150,8 +204,46 @@
         XMLException* dup = e.duplicate();
         EXPECT_EQ(mgr.liveBlocks(), 5u);  // plus the object and its two texts
         delete dup;
+        EXPECT_EQ(mgr.liveBlocks(), 2u);  // only the texts of e are left
     }
     EXPECT_EQ(mgr.liveBlocks(), 0u);
+    EXPECT_EQ(mgr.foreignFrees(), 0u);
+}
+
+TEST_F(Exceptions, AssignmentTakesOverTheManager)
+{
+    tarkelc_tests::CountingMemoryManager sourceMgr;
+    tarkelc_tests::CountingMemoryManager targetMgr;
+    {
+        IllegalArgumentException source(__FILE__, 9, XMLExcepts::UnableToOpenFile, u"y", nullptr,
+                                        nullptr, nullptr, &sourceMgr);
+        IllegalArgumentException target(__FILE__, 1, XMLExcepts::NULLPointer, &targetMgr);
+        EXPECT_EQ(sourceMgr.liveBlocks(), 2u);
+        EXPECT_EQ(targetMgr.liveBlocks(), 2u);
+        target = source;
+        // The old texts go back to the old manager, and the new ones come from the source's.
+        EXPECT_EQ(target.getMemoryManager(), &sourceMgr);
+        EXPECT_EQ(targetMgr.liveBlocks(), 0u);
+        EXPECT_EQ(sourceMgr.liveBlocks(), 4u);
+    }
+    EXPECT_EQ(sourceMgr.liveBlocks(), 0u);
+    EXPECT_EQ(sourceMgr.foreignFrees(), 0u);
+    EXPECT_EQ(targetMgr.foreignFrees(), 0u);
+}
+
+TEST_F(Exceptions, FailedConstructionGivesItsTextsBack)
+{
+    // With 0 the first text cannot be stored. With 1 the first text is already held when the next
+    // allocation fails, and it must be freed although no exception object comes to exist.
+    for (long successes : {0L, 1L}) {
+        tarkelc_tests::CountingMemoryManager mgr;
+        mgr.failAfter(successes);
+        EXPECT_THROW(IllegalArgumentException(__FILE__, __LINE__,
+                                              XMLExcepts::IndexIsBeyondArrayBounds, &mgr),
+                     OutOfMemoryException)
+            << successes;
+        EXPECT_EQ(mgr.liveBlocks(), 0u) << successes;
+    }
 }
 
 TEST_F(Exceptions, OutOfMemory)
@@ -189,7 +281,15 @@
         else
             EXPECT_EQ(XMLMsgLoader::getLocale(), nullptr) << (c.given ? c.given : "null");
     }
-    XMLMsgLoader::setNLSHome("/opt/msgs");
+    // Both setters copy, so a caller may reuse its buffer at once. The locale set here is also the
+    // one that Terminate has to drop below.
+    char locale[] = "de";
+    XMLMsgLoader::setLocale(locale);
+    locale[0] = 'x';
+    EXPECT_STREQ(XMLMsgLoader::getLocale(), "de");
+    char home[] = "/opt/msgs";
+    XMLMsgLoader::setNLSHome(home);
+    home[1] = 'x';
     EXPECT_STREQ(XMLMsgLoader::getNLSHome(), "/opt/msgs");
     // Terminate drops both stored values; the getters may still be called afterwards and return
     // null.
@@ -204,5 +304,32 @@
     XMLPlatformUtils::Initialize("fr_FR", "/nls");
     EXPECT_STREQ(XMLMsgLoader::getLocale(), "fr_FR");
     EXPECT_STREQ(XMLMsgLoader::getNLSHome(), "/nls");
+    // A nested call stores nothing, and its Terminate drops nothing.
+    XMLPlatformUtils::Initialize("de", "/other");
+    EXPECT_STREQ(XMLMsgLoader::getLocale(), "fr_FR");
+    EXPECT_STREQ(XMLMsgLoader::getNLSHome(), "/nls");
     XMLPlatformUtils::Terminate();
-}
+    EXPECT_STREQ(XMLMsgLoader::getLocale(), "fr_FR");
+    EXPECT_STREQ(XMLMsgLoader::getNLSHome(), "/nls");
+    XMLPlatformUtils::Terminate();
+    EXPECT_EQ(XMLMsgLoader::getLocale(), nullptr);
+    EXPECT_EQ(XMLMsgLoader::getNLSHome(), nullptr);
+}
+
+TEST(MsgLoaderStatics, StoredTextsUseTheInstalledManager)
+{
+    tarkelc_tests::CountingMemoryManager mgr;
+    XMLPlatformUtils::Initialize(nullptr, nullptr, nullptr, &mgr);
+    // Initialize allocates for itself, so only differences to this count are checked.
+    const std::size_t before = mgr.liveBlocks();
+    XMLMsgLoader::setLocale("de");
+    XMLMsgLoader::setNLSHome("/nls");
+    EXPECT_EQ(mgr.liveBlocks(), before + 2);
+    // A replaced value is freed, and a rejected locale leaves nothing stored.
+    XMLMsgLoader::setLocale("en_US");
+    XMLMsgLoader::setNLSHome("/opt/msgs");
+    EXPECT_EQ(mgr.liveBlocks(), before + 2);
+    XMLMsgLoader::setLocale("fra");
+    EXPECT_EQ(mgr.liveBlocks(), before + 1);
+    XMLPlatformUtils::Terminate();
+}
